The video-ad service tests only show placements with a result callback, although a game may also show a video without one. Cover that form for a ready placement and for one still loading, so a break in playback, reloading or refusal does not go unnoticed.

PlacementContent declares two forms of show: one takes an owner and a finished callback, the other takes nothing. ShowingAPlacementThatIsNotReadyFails uses the callback form, and its main evidence is the ShowResult that arrives in got. A fault limited to the plain form, for example a video that opens but never starts its reload, passes that test today.

Without a callback there is no result to compare, so the evidence has to come from what the service does: the "ads" lines in the log and is_ready. For a ready placement I want a separate test that shows "video" with no arguments. It expects is_ready to be false straight away, then exactly the opened and closed lines after 3.1 s, then readiness again 0.6 s later. Those times fit the default show duration of 3 s and the default latency of 0.5 s. I also check that the log holds no "error" entry, because the engine's guard turns an exception from an empty callback into such a line, and the other checks could miss it.

The refused case belongs in the existing not-ready test, since the placement there is still loading. At present that test ends with got holding one Failed and no ads lines. With a plain show() and one more frame, got must still have size 1, because the earlier callback has nothing to do with the second request. After another 0.6 s the placement must be ready and the ads lines must still be empty. This pins down two things: a refused show does not disturb the load under way, and it is not kept back to open once the load finishes.

I prefer this to running both forms through one shared table of cases, because the plain form has no result column and would need branches around most of the checks. The service itself needs no change. Its handling of the plain form is probably a simple branch on whether a callback was given.

@@ -66,6 +66,20 @@
     }
 }
 
+TEST_F(VideoTest, ShowWithoutACallbackPlaysAndReloads) {
+    svc().initialize("g", false);
+    advance(0.6);
+    svc().placement_content("video")->show();
+    EXPECT_FALSE(svc().is_ready("video"));
+    // Nobody hears the result, so the log and the readiness tell that the 3 s show ran and ended.
+    advance(3.1);
+    EXPECT_EQ(ads_lines(),
+              (std::vector<std::string>{"video-ad service video opened", "video-ad service video closed"}));
+    advance(0.6);
+    EXPECT_TRUE(svc().is_ready("video"));
+    EXPECT_EQ(e().log().count("error"), 0u);
+}
+
 TEST_F(VideoTest, ShowingAPlacementThatIsNotReadyFails) {
     svc().initialize("g", false);
     auto l = listener();
@@ -76,6 +90,13 @@
     svc().placement_content("video")->show(l, [&](ShowResult res) { got.push_back(res); });
     frames(1);
     EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(ads_lines().empty());
+    // Without a callback the refusal is silent. It neither disturbs the load nor opens the video later.
+    svc().placement_content("video")->show();
+    frames(1);
+    EXPECT_EQ(got.size(), 1u);
+    advance(0.6);
+    EXPECT_TRUE(svc().is_ready("video"));
     EXPECT_TRUE(ads_lines().empty());
 }
 
